A background job fails as soon as the system refuses its lane a worker thread, even when the shortage would pass within a few milliseconds. A save or an add-on install is then lost for no lasting reason. Let the start of a worker thread ride out a very brief shortage. If the shortage lasts, the start must still fail with the same error as today, after a delay too short to matter to the user.

StartThread makes one attempt. It reads workerThreadsFail under faultsMutex, throws std::system_error with EAGAIN if the fault is set, and otherwise constructs the std::thread, which raises the same error when the system has no thread left. EAGAIN means "try again", yet nobody does. The JobLanes header says that a job whose lane has no thread and cannot get one fails with the reason, so a single refused attempt costs the whole job, although another process may free a thread a moment later.

I want to repeat the attempt inside StartThread, with pauses of 1, 2 and 4 milliseconds between four tries. The alternative is to leave the job queued and start the thread later, but then something has to come back to that lane, and a job could stay pending with no thread to run it. Retrying in place keeps the outcome settled when StartThread returns or throws. The cost is that the calling thread sleeps. Jobs are started on the main thread, so I keep the sum of the pauses at 7 milliseconds, and that price is paid only where the job would otherwise have failed already.

Only a shortage deserves a second try. I compare the error code with std::errc::resource_unavailable_try_again, which matches EAGAIN through the portable error condition, and rethrow any other system_error at once. A std::bad_alloc is not a system_error, so it passes straight through as it does now. The last try stands outside the loop with no handler around it, so its own exception reaches the caller, and the reason given for the failure should read as before. The fault check belongs inside the repeated attempt: the simulated refusal then takes the same path as a real one, and faultsMutex is released before each pause. The lane's mutex is probably held by the caller during the pauses, which should be harmless because a lane in this state has no worker waiting for it.

Take a shortage that ends 2 milliseconds after the first try. Today the first std::thread construction throws EAGAIN and the start has failed. With the retries, the second try comes after about 1 millisecond and is refused too, the third comes about 3 milliseconds after the first, and the thread starts. Now take workerThreadsFail left on: today EAGAIN is thrown on the first check, while afterwards the flag is read four times and the same EAGAIN is thrown after about 7 milliseconds.

A test should pin down that a job still fails with the same error text while workerThreadsFail stays on, and that a later job on that lane runs once the fault is cleared. Clearing the fault from another thread during the pauses would exercise the recovery itself, but such a test depends on timing within 7 milliseconds, so I would not rely on it. Several jobs sent to a lane during a lasting shortage probably each pay the full delay, which I accept for so rare a state.

@@ -1,6 +1,7 @@
 #include "engine/job_lanes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "engine/error_text.h"
@@ -23,15 +24,35 @@
   }
 }
 
+namespace {
+// The pauses between the tries to start a thread while the system has none
+// left. Their sum stays below a frame: the main thread sits them out.
+constexpr int kStartPausesMillis[] = {1, 2, 4};
+}  // namespace
+
 void JobLanes::StartThread(Lane& lane) {
-  bool refused = false;
-  {
-    std::lock_guard lock(runtime_.faultsMutex);
-    refused = runtime_.faults.workerThreadsFail;
+  const auto tryStart = [this, &lane] {
+    bool refused = false;
+    {
+      std::lock_guard lock(runtime_.faultsMutex);
+      refused = runtime_.faults.workerThreadsFail;
+    }
+    // The same error std::thread raises when the system has no thread left.
+    if (refused) throw std::system_error(EAGAIN, std::generic_category());
+    lane.thread = std::thread([&lane] { Serve(lane); });
+  };
+  for (const int pauseMillis : kStartPausesMillis) {
+    try {
+      tryStart();
+      return;
+    } catch (const std::system_error& e) {
+      // Only a shortage of threads may pass by itself.
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis));
   }
-  // The same error std::thread raises when the system has no thread left.
-  if (refused) throw std::system_error(EAGAIN, std::generic_category());
-  lane.thread = std::thread([&lane] { Serve(lane); });
+  // The last try: what it throws is the reason the start failed.
+  tryStart();
 }
 
 namespace {
